When a button or check box picture goes wrong in the asset generator, nothing says so. If cairo fails while drawing a look, the blank or half-drawn picture is still saved as if it were good. A caption that is too wide even after shrinking to its smallest size is drawn over the button's edge.

Both cases should stop `MakeButtons` with a `std::runtime_error` that names the clip file and the look and says what went wrong. The affected clip must not be written. Clips that draw correctly today must come out unchanged.

`MakeButton` and `MakeBox` follow the same pattern: create a `Canvas`, draw one look on it, pass it to `AddMasked`, wrap the result in a one-frame sequence, and call `SaveClip` once the loop ends. Neither asks cairo whether the drawing worked. A cairo context keeps its first error, and every later drawing call on it does nothing. A failure therefore shows up only as missing pixels, and those pixels go into the clip like any others.

The second gap is in `Words`. Its loop lowers `size` by 0.5 until both lines fit within `w - 10`, and it stops once `size` is no longer above 7. After the loop the code sets `style.size` and goes on to draw, so it does not distinguish a size that fits from one where the loop simply gave up. The comment even describes that outcome, but nothing acts on it. Someone who changes a caption or narrows a button finds out only by looking at the picture.

Take a face with `w` 75, `h` 30 and a single long line. The starting size is the smaller of 15 and 24 / 1.15, so it is 15, and the room is 65. The loop tries 15, 14.5 and so on down to 7.5, then leaves `size` at 7. If the line still measures 72.3 px there, the present code draws it anyway. With the check, the line is measured once more at size 7, and the error says that it is 73 px wide at its smallest size but has room for 65.

For the cairo case, suppose the context of button 3 runs out of memory during its hover look. Today the third sequence holds whatever was drawn before the failure, and `clp/buttons/3.clp` is saved without complaint. With the check, the error reads `clp/buttons/3.clp, hover look: cairo failed: out of memory`. `SaveClip` is not reached, because it runs only after every look of the clip has been added. A file already at that path from an earlier run is left alone.

I considered printing to stderr and carrying on, but that is not enough. `MakeButtons` returns void, and `DataSet` offers `Failed()` for reading but no way to set it without a save that fails. A run that only skipped the clip could therefore end looking successful with a file missing. An exception needs no change to any signature. I still have to check whether `main.cpp` catches exceptions around its call; if it does not, the program terminates abnormally, which is abrupt but cannot be mistaken for success.

`Words` knows the text but not which button it is drawing, and I don't want to pass a button number through every face just for an error message. So the face throws a plain description, and the code that draws a look catches it and adds the clip path and the look's name before throwing again. The cairo check uses the same route. Both errors then have the same form, and the context is added in one place.

That place is a small function shared by buttons and boxes, `AddLook`, which takes the drawing itself as a callable. The two loops already share the canvas, the `AddMasked` call and the single-frame sequence, so moving those steps there means the check cannot be present in one loop and forgotten in the other. The path string is also built in both functions, and the error message needs the same string, so `ClipPath` builds it for all three uses. For boxes, the look's name also says checked or unchecked, because the state alone would match two of the six sequences.

I check the context both before and after drawing. The check afterwards catches errors raised along the way. The one before matters when the canvas could not be set up at all: the radio dot is shaded per pixel, so it probably touches the surface memory directly, and it should not run on a surface that was never allocated. Stopping first turns a possible crash into a readable message.

One language detail affects `MakeBox`. Its loop uses a structured binding, and some compilers reject capturing such names in a lambda directly. Init captures for `checked` and `state` avoid that and leave the loop header as it is. The final width check in `Words` also covers a body so low that the starting size is already 7 or less. In that case the loop body never runs, so today the text is not measured at all. An empty second line should measure as zero and pass.

A test should confirm that `MakeButtons` writes the same bytes for its clips as before, since the drawing calls, their order and the chosen text sizes do not change. The failure paths are harder to reach from outside because the helpers are in the anonymous namespace. Temporarily putting an overlong caption in the table is a reasonable manual check: it should produce an error naming that clip's normal look, the first one drawn, and leave that clip unwritten.

@@ -3,11 +3,14 @@
 // A button's three sequences are one frame each: 0 normal, 1 pressed (darker, 1 px down and right),
 // 2 hover (brighter with a glow). Check boxes: 0 unchecked, 1 checked, 2 and 3 pressed, 4 and 5 hover.
 //
-// Sections: skins of buttons · faces · the button table · boxes
+// A look that cannot be drawn stops MakeButtons with a std::runtime_error naming the clip and the look.
+//
+// Sections: looks · skins of buttons · faces · the button table · boxes
 #include "tools/assets/buttons.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assets/palette.h"
@@ -17,6 +20,41 @@
 
 // MakeButton writes the sequences in this order, so sequence 0 is normal, 1 pressed and 2 hover.
 enum class State { kNormal, kPressed, kHover };
+
+// ---- looks -----------------------------------------------------------------------------------------------
+
+// The state's name in error messages.
+std::string StateName(State state) {
+  return state == State::kNormal ? "normal" : state == State::kPressed ? "pressed" : "hover";
+}
+
+std::string ClipPath(int number) {
+  return "clp/buttons/" + std::to_string(number) + ".clp";
+}
+
+// A cairo context keeps its first error and ignores every later call, so one check covers all the
+// drawing before it.
+void CheckCairo(const Canvas& c) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo failed: ") + cairo_status_to_string(status));
+}
+
+// Draws one look of clip `number` and adds it to w as a sequence of its own, one frame long. Errors
+// leave here with the clip and the look named.
+void AddLook(ClipFileWriter& w, int number, const std::string& look, int width, int height,
+             const std::function<void(Canvas&)>& draw) {
+  Canvas c(width, height);
+  try {
+    // The first check keeps draw away from a canvas that could not be set up.
+    CheckCairo(c);
+    draw(c);
+    CheckCairo(c);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(ClipPath(number) + ", " + look + " look: " + e.what());
+  }
+  w.AddSequence({Frame(AddMasked(w, c, kTypeControl, true), 0)});
+}
 
 // ---- skins of buttons ------------------------------------------------------------------------------------
 
@@ -96,13 +134,22 @@
     // The starting size fits the height. For MORE/GAMES (80 x 35), the body is 30 high, so (30 -
     // 6) / 2.3 is about 10.4, below the cap of 12.
     double size = std::min(maxSize, (h - 6) / (lines == 1 ? 1.15 : 2.3));
-    // The size shrinks in half-point steps until both lines fit within w - 10. If nothing fits,
+    // The size shrinks in half-point steps until both lines fit within the room. If nothing fits,
     // the loop ends at the first size not above 7.
+    const double room = w - 10;
     for (; size > 7; size -= 0.5) {
       style.size = size;
-      if (TextWidth(cr, line1, style) <= w - 10 && TextWidth(cr, line2, style) <= w - 10) break;
+      if (TextWidth(cr, line1, style) <= room && TextWidth(cr, line2, style) <= room) break;
     }
     style.size = size;
+    // A line still too wide at that last size would run over the button's edge.
+    for (const std::string& line : {line1, line2}) {
+      const double width = TextWidth(cr, line, style);
+      if (width > room)
+        throw std::runtime_error("\"" + line + "\" is " + std::to_string(int(std::ceil(width))) +
+                                 " px wide at its smallest size but has room for " +
+                                 std::to_string(int(room)));
+    }
     if (lines == 1) {
       TextCentred(cr, line1, x + w / 2, y + h / 2, style);
     } else {
@@ -238,15 +285,13 @@
 void MakeButton(DataSet& data, const ButtonSpec& b) {
   ClipFileWriter w;
   for (State state : {State::kNormal, State::kPressed, State::kHover}) {
-    Canvas c(b.width, b.height);
     // Only the hover look takes hoverSkin when it is set; the normal and pressed looks always use
     // skin.
     const Skin& skin = state == State::kHover && b.hoverSkin ? *b.hoverSkin : *b.skin;
-    DrawButton(c, skin, state, b.radius, b.face);
-    // Each look is a sequence of its own, one frame long.
-    w.AddSequence({Frame(AddMasked(w, c, kTypeControl, true), 0)});
-  }
-  data.SaveClip("clp/buttons/" + std::to_string(b.number) + ".clp", w);
+    AddLook(w, b.number, StateName(state), b.width, b.height,
+            [&](Canvas& c) { DrawButton(c, skin, state, b.radius, b.face); });
+  }
+  data.SaveClip(ClipPath(b.number), w);
 }
 
 // ---- boxes -----------------------------------------------------------------------------------------------
@@ -331,11 +376,10 @@
                                            {false, State::kPressed}, {true, State::kPressed},
                                            {false, State::kHover},   {true, State::kHover}};
   for (const auto& [checked, state] : looks) {
-    Canvas c(width, height);
-    DrawBox(c, kind, checked, state);
-    w.AddSequence({Frame(AddMasked(w, c, kTypeControl, true), 0)});
-  }
-  data.SaveClip("clp/buttons/" + std::to_string(number) + ".clp", w);
+    AddLook(w, number, StateName(state) + (checked ? " checked" : " unchecked"), width, height,
+            [kind, checked = checked, state = state](Canvas& c) { DrawBox(c, kind, checked, state); });
+  }
+  data.SaveClip(ClipPath(number), w);
 }
 
 }  // namespace
